The thumbnail tests only ever ask the preview service for one entry at a time and ignore the index it reports. The window relies on that index to match results to entries, so we need coverage of a thumbnail request where the wanted entry stands behind another one.

The `ensure` helper sends a list holding a single entry to `requestThumbnails`, and its lambda leaves the `int` argument of `thumbnailReady` unnamed. Whatever index the service sends, the result is accepted. `PreviewService` promises that each entry's result carries its index in the requested list, and the window probably uses that index to put a picture on the right row. A wrong index would therefore go unnoticed here.

I want `ensure` to take an optional list of entries that go ahead of the one under test, empty by default. The helper appends the entry to a copy of that list, so the entry's expected index is `ahead.size()`, and the lambda records only the result with that index. Existing calls still send one entry and now also require index 0. Returning the results of a whole list would be more general, but it would mean reworking the return value and the waiting condition for little gain. With a filter on the index, the waiting loop can stay as it is.

Take a request for Kept followed by Logo. If the present lambda received both results, it would store the one for Kept first, and the wait could end with the path `Kept_20240102030405.bmp`. With the filter, index 0 is ignored because `ahead.size()` is 1, and the helper waits for Logo's result at index 1. For a lone entry, `ahead.size()` is 0, so its result is taken as before. If the service never reports the expected index, the wait runs to its 60 second limit and the expectation fails, which is the right outcome for a broken index.

The new test gives Kept a readable thumbnail and Logo none, so the two entries take different routes through the worker. It should pin down that the result at Logo's index has a path starting with `Logo_` and a 286 x 408 picture. It should also check that the images folder ends up with two files, Kept's existing one and Logo's new one. Entries are handled one after the other, so Kept is already done when Logo's result arrives and the file count is stable. The pictures cannot tell the entries apart, because `named` probably varies only the name, so the path has to identify the entry.

@@ -55,17 +55,23 @@
         return QDir(images()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     // The entry's thumbnail brought about as the window asks for it: through the preview
-    // service's worker.
-    Ensured ensure(const CWatermarkData& entry, const QString& folder) {
+    // service's worker. The entries of `ahead` go before it in the same request; only the result
+    // reported under the entry's own index is taken.
+    Ensured ensure(const CWatermarkData& entry, const QString& folder,
+                   const CWatermarkList& ahead = {}) {
         PreviewService service;
         std::optional<Ensured> reported;
         // The lambda writes into the local optional by reference. The service is destroyed when
         // this function returns, which ends the connection before the optional goes out of scope.
         QObject::connect(&service, &PreviewService::thumbnailReady,
-                         [&](quint64, int, const QString& path, const QImage& picture) {
-                             reported = Ensured{path, picture};
+                         [&](quint64, int index, const QString& path, const QImage& picture) {
+                             if (index == ahead.size()) {
+                                 reported = Ensured{path, picture};
+                             }
                          });
-        service.requestThumbnails({entry}, folder);
+        CWatermarkList entries = ahead;
+        entries.append(entry);
+        service.requestThumbnails(entries, folder);
         // The worker's result only arrives while events are processed, so the loop pumps events in
         // 20 ms slices for up to 60 seconds. On timeout the expectation fails and a default
         // Ensured is returned, with an empty path and a null picture.
@@ -147,6 +153,16 @@
     EXPECT_EQ(filesInImages().size(), files);
 }
 
+TEST_F(ThumbnailTest, AnEntryBehindAnotherIsReportedUnderItsOwnIndex) {
+    CWatermarkData kept = named(QStringLiteral("Kept"));
+    kept.WMThumPath = writeThumbnail(library, kept, images(), kCreated);
+    const Ensured made = ensure(named(QStringLiteral("Logo")), images(), {kept});
+    EXPECT_TRUE(made.path.startsWith(images() + QStringLiteral("/Logo_")));
+    EXPECT_EQ(made.picture.size(), QSize(286, 408));
+    // The thumbnail of the entry ahead is reused, so only one file joins it.
+    EXPECT_EQ(filesInImages().size(), 2);
+}
+
 TEST_F(ThumbnailTest, FolderThatCannotBeMadeGivesNoThumbnailAndNoPicture) {
     // A plain file is created and used as a parent, so the Watermark_Images folder beneath it
     // cannot be made.
